The report writer is meant to give its sink text in pieces of about kFlushSize, but the size is checked only once per AddLines call. A log passed in one call therefore collects its whole INFECTED section first and hands it over as a single piece. The same happens to text kept back by Hold, and chunks of the later sections also go out at full length. Please keep pieces near the intended size in all these cases, without breaking INFECTED lines apart, and free the held buffer after Release. The report text must stay byte for byte the same.

The comment on kFlushSize promises that the sink gets the text in pieces of about that size, which is 1 << 18, or 262,144 bytes. The code keeps that promise only when each AddLines call brings a small amount of text. The comparison of out_.size() with kFlushSize stands at the end of AddLines, after the loop over the lines, and the comment beside it admits that out_ can pass the limit by one call's INFECTED lines.

That is harmless for a caller that feeds the log in modest blocks, but BuildReport passes the whole log text in one AddLines call. For a badly infected machine the INFECTED section then exists in full in out_ before a single byte reaches the sink. In BuildReport the sink appends to a string, so for a moment the section is in memory twice.

There are two more ways to get an oversized piece. While holding_ is set, Flush returns early and out_ keeps growing, and Release then passes all of it to sink_ in one call. In Finish, the hand lambda gives sink_ whatever ForEachPiece delivers, and a TextChunks chunk has a size of 1 << 20 bytes, four times kFlushSize. Moving the check into the loop would cure only the first case, so the cutting has to happen where text is handed to the sink.

I therefore want one small function, HandInPieces, that both Flush and Finish use. While the remaining text is longer than kFlushSize, it looks for the first line end that finishes at or after that size, hands over everything up to and including it, and goes on with the rest. The search starts at kFlushSize minus the length of kLineEnd, so a line that ends exactly on the limit is accepted. Whatever is left at the end goes out as the last piece, and an empty rest causes no call.

Cutting at exactly kFlushSize bytes would be simpler, but it would give something up. Today the INFECTED text always reaches the sink in whole lines, because out_ is flushed only after complete lines have been appended. The bytes are in the system code page, which can be a double-byte one, so a sink that converts each piece separately would probably damage a character split between two pieces. Cutting after a line end keeps that property, at the price that a piece may pass kFlushSize by less than one line.

In AddLines I put the append and the size check together in a local lambda, addInfected, and use it for the infected line and for both look-back lines. Checking after each line means that out_ is below the limit before every append when nothing is held, so a flush normally produces exactly one piece and no tiny leftover. The check after the loop then has no work left and can go. Flushing in the middle of the loop is safe because the lines are views into text, not into out_, and the numbering lives in infectedCount_.

Take 10,000 finished INFECTED lines of 100 bytes each, leaving the header block aside, all from one unheld AddLines call. At present the sink gets one piece of 1,000,000 bytes when the call ends. With the new check, out_ reaches the limit after 2,622 lines, so the sink gets three pieces of 262,200 bytes during the call, and the remaining 213,400 bytes wait in out_ for Finish. Text below the limit already waits like that today.

If the same lines are held, nothing reaches the sink before Release, just as now. Release then hands over three pieces of 262,200 bytes and one of 213,400 instead of a single one of 1,000,000. Because out_.clear() usually keeps the capacity, I also call shrink_to_fit in Release, so that the large held buffer does not stay around while the rest of the log is read. That call is only a request to the library, but common implementations honour it.

A single line longer than kFlushSize has no line end to cut at earlier, so it goes out whole, together with any lines before it in that piece. In Finish, a chunk may end in the middle of a line, since TextChunks::append may split a piece across two chunks. Its last piece then ends there too, exactly as the chunk does today. If the sink throws partway through a flush, out_ is not cleared, which is also the present behaviour, although some pieces may already have been delivered by then.

A test should record the pieces that a sink receives and check two things: joined together they equal what BuildReport returns for the same input, and none passes kFlushSize by as much as the longest line. It should cover one large unheld AddLines call, the same text held and then released, and a TAGGED section of more than one chunk. A further case with one line longer than kFlushSize should confirm that this line arrives unbroken. For small logs the number of sink calls does not change, because nothing reaches the limit.

@@ -25,8 +25,24 @@
 constexpr std::string_view kStatisticsHeader = "-------------------- Statistik -------------------";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr auto npos = std::string_view::npos;
-// The sink gets the text in pieces of about this size.
+// The sink gets the text in pieces of about this size, however much of it is waiting at once.
 constexpr std::size_t kFlushSize = std::size_t{1} << 18;
+
+// Hands text to the sink in order. Text longer than kFlushSize is cut after the first line end that
+// brings a piece to that size, so no cut made here falls inside a line, and a piece passes
+// kFlushSize by less than one line.
+void HandInPieces(std::string_view text, const ReportWriter::Sink& sink) {
+    while (text.size() > kFlushSize) {
+        // A line end found right at the start of this search finishes a piece of exactly kFlushSize.
+        const std::size_t lineEnd = text.find(kLineEnd, kFlushSize - kLineEnd.size());
+        // No line end is left to cut at, so the rest goes out whole.
+        if (lineEnd == npos) break;
+        const std::size_t size = lineEnd + kLineEnd.size();
+        sink(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    if (!text.empty()) sink(text);
+}
 
 // Checked in this order, and only the first match counts for a line, so a line holding two of
 // these words is added to the statistics once.
@@ -92,6 +108,12 @@
     LinesContaining lines(text, kWords, from);
     std::size_t start = 0;
     std::size_t end = 0;
+    // Checked after every INFECTED line, so a whole log given in one call still reaches the sink in
+    // pieces; while held, Flush does nothing and out_ keeps growing.
+    const auto addInfected = [this](std::string_view infected) {
+        AppendNumbered(out_, infectedCount_, kInfectedHeader, infected);
+        if (out_.size() >= kFlushSize) Flush();
+    };
     while (lines.Next(start, end)) {
         const std::string_view line = text.substr(start, end - start);
         const std::string_view lower = Lowered(line, lowered_);
@@ -112,12 +134,11 @@
                 const std::string_view oneBefore = text.substr(oneStart, oneEnd - oneStart);
                 const std::string_view twoBefore = text.substr(twoStart, twoEnd - twoStart);
                 if (Has(Lowered(oneBefore, loweredBefore_), "offending")) {
-                    AppendNumbered(out_, infectedCount_, kInfectedHeader, oneBefore);
-                    if (Has(Lowered(twoBefore, loweredBefore_), "offending"))
-                        AppendNumbered(out_, infectedCount_, kInfectedHeader, twoBefore);
+                    addInfected(oneBefore);
+                    if (Has(Lowered(twoBefore, loweredBefore_), "offending")) addInfected(twoBefore);
                 }
             }
-            AppendNumbered(out_, infectedCount_, kInfectedHeader, line);
+            addInfected(line);
         }
         // The tests are independent, so one line can land in several sections.
         if (Has(lower, "tagged")) AppendNumbered(tagged_, taggedCount_, kTaggedHeader, line);
@@ -132,9 +153,6 @@
             }
         }
     }
-    // Checked once per call, so out_ can pass kFlushSize by one call's INFECTED lines before it is
-    // handed over; while held, Flush does nothing and out_ keeps growing.
-    if (out_.size() >= kFlushSize) Flush();
 }
 
 void ReportWriter::AddEntry(std::string_view path, std::string_view namePrefix, std::string_view name) {
@@ -146,14 +164,18 @@
 void ReportWriter::Flush() {
     // While held, or with nothing to hand over, out_ is kept as it is.
     if (holding_ || out_.empty()) return;
-    sink_(out_);
+    // Text that was held can be many times kFlushSize long.
+    HandInPieces(out_, sink_);
     out_.clear();
 }
 
 void ReportWriter::Release() {
     holding_ = false;
-    // Hands over the INFECTED text collected while held; the later sections come only from Finish.
+    // Hands over the INFECTED text collected while held; the later sections are in out_ too only
+    // when Finish ran before this call.
     Flush();
+    // From here on out_ stays near kFlushSize, so the room the held text took is given back.
+    out_.shrink_to_fit();
 }
 
 void ReportWriter::Finish(std::string_view filesAddedHeader) {
@@ -164,7 +186,8 @@
         if (holding_) {
             out_.append(piece);
         } else {
-            sink_(piece);
+            // One chunk of a later section can be several times kFlushSize long.
+            HandInPieces(piece, sink_);
         }
     };
     const auto handSection = [&](TextChunks& section) {
